The picture tests for the K-line panel view can pass with pictures that do not show what they are named after. If a right click opens no menu, the menu test still saves the bare window and succeeds. The strip and template dialog tests likewise accept a strip in the wrong mode, an empty template list or a blank name box. Each test should fail when its strip, menu or dialog is not up with the expected contents, so that nobody has to open the PNGs to notice. How things look stays a matter for a person.

These tests save PNGs for a person to look at, and the class comment says the checks cover only that pictures were saved and windows created. That is too little, because saving succeeds for any window that has pixels. A picture named after a menu or a template strip can therefore be written and accepted when the menu or the strip is not in it. I want each test to establish that its subject is there, and to leave colours, spacing and drawing to a person.

The menu test has the clearest fault, and it lies in the order of its last steps. It sets an 80 ms thread timer, calls OnMyRButtonUp, and then runs PumpUntil until saved is true. The comment above the timer explains that an open menu holds up OnMyRButtonUp until it is closed. So when a menu does open, the timer fires inside the click, and saved is already settled by the time the click returns. The PumpUntil call makes a difference only when the click returned early, which is exactly the case where no menu opened.

Take a click that opens nothing. Under the present lines OnMyRButtonUp returns at once with saved still false. PumpUntil then runs the loop with its default limit of 2000 ms, the timer fires after about 80 ms, and the callback saves the window. The function that saves with popups draws whatever popups are shown, and having none is probably no failure for it, so saved becomes true and the test passes. Under the new lines the timer is killed as soon as the click returns, saved is still false, and the expectation fails.

When the menu does open, the outcome stays as it is. The timer fires while the click is held up, the callback saves the picture and closes the menu, and OnMyRButtonUp returns with saved true. KillTimer then runs on a timer that has probably been stopped already, which the present lines do as well. The kill has to come before the PumpPending that follows, since otherwise a late timer could still save the window without a menu.

I considered asking the view for GetRightMenu inside the callback instead. That accessor names the popup the view has chosen, but a chosen popup is not necessarily one that is open on the screen. The blocked click is the better evidence, and the test already relies on it. One expectation on saved now covers both a menu that did not open and a picture that could not be written, so I give it a message that names both.

For the strips, the present test selects tab 4, calls ChangeIndex(4) and saves, then calls ChangeIndex(1), selects tab 5 and saves again. Nothing confirms that the strip is the indicator strip the first time and the template strip the second time. The view's header documents a label that tells them apart: the tab at kTabAllOrManage, position 2, reads "全部" in indicator mode and "管理" in template mode. Reading that label is more direct than comparing GetTabMode with a number, because the label is what the picture has to show.

Suppose ChangeIndex(1) stopped switching the strip. Today tab 5 is selected on the indicator strip, that picture is saved under the template name, and the test passes. With the new checks, position 2 still reads "全部" where "管理" is expected, and position 5 holds an indicator where "波段操作" is expected, so the test fails on both. I also check the tab being selected: "RSI" at position 4 in the first half and "波段操作" at position 5 in the second.

The numbers 4 and 5 become kTabFirstUsed + 1 and kTabFirstTemplate + 1. Those constants are 3 and 4, so the same tabs are selected as before. Writing them this way shows why they are the second indicator and the second template, and it keeps the selection and the expectation on the same position. The strip may also be shorter than expected, and indexing past the end of the label list would be undefined. A small helper therefore returns "<no tab>" in that case, and the comparison fails with a readable value.

The dialog test has the same gap. In the manager it selects row 1, pumps and saves, so an empty list would give a picture of an empty dialog and still pass. The dialog header says the list gets one row per template in the file and that a selected row's name goes to the name box. I therefore expect three rows and "波段操作" in the box. The second expectation also shows that the selection reached the dialog, without a separate look at the item state.

In the save dialog the test types "我的模板" and ticks the bind-period box before saving. I expect three rows there too, the typed text in the name box, and the check box reported as checked. Reading back a value the test has just set may look redundant, but it rules out a handler that clears the box while messages are pumped. Both dialogs read the box through IDC_MODEL_NAME, so one helper serves them.

All the new strip and dialog checks are EXPECT rather than ASSERT and stand just before the save. When one fails, the picture is still written, and it is the most useful thing to look at. The menu is different, because without a menu there is no picture to take. A file from an earlier run may then stay in the folder, which I accept because the test itself is red.

I deliberately do not pin the chart's panes after a tab is chosen. Which panes appear depends on how the view applies an indicator or a template, and that would need checking in tests about that behaviour. The class comment has to change as well, since its sentence about what the checks cover would no longer be true.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test loads the same chart through Chart(), brings up the strip, menu or dialog it is about,
-// lets pending messages run so that it is painted, and saves a PNG. The checks cover only that
-// pictures were saved and windows created; the look is left to a person.
+// lets pending messages run so that it is painted, and saves a PNG. The checks cover that the
+// strip, menu or dialog a picture is named after was up with the expected contents, and that the
+// picture was saved; the look is left to a person.
 class ViewPictureTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -52,21 +53,42 @@
         return view;
     }
     static std::string Png(const char* name) { return (testsupport::PictureFolder() / name).string(); }
+    // The label of the tab at position, or "<no tab>" when the strip is shorter than that.
+    static std::string TabText(CHisQuotesView& view, int position) {
+        const std::vector<std::string> tabs = Tabs(view);
+        if (position >= static_cast<int>(tabs.size())) return "<no tab>";
+        return tabs[static_cast<size_t>(position)];
+    }
+    // What stands in the name box, which both template dialogs have under the same id.
+    static std::string NameBoxText(const CIndModelDlgBase& dlg) {
+        CString text;
+        dlg.GetDlgItemText(periodchart::IDC_MODEL_NAME, text);
+        return text.GetString();
+    }
 };
 
 TEST_F(ViewPictureTest, TheViewWithBothStrips) {
     CHisQuotesView& view = Chart();
-    view.GetTabWnd().SetCurSel(4);
-    view.ChangeIndex(4);
+    // The second used indicator and the second template, each on its own strip.
+    const int indicatorTab = periodchart::kTabFirstUsed + 1;
+    const int templateTab = periodchart::kTabFirstTemplate + 1;
+    view.GetTabWnd().SetCurSel(indicatorTab);
+    view.ChangeIndex(indicatorTab);
     view.Invalidate(FALSE);
     hl::PumpPending();
+    // The tab at kTabAllOrManage has a different label on each strip, so it tells which one is up.
+    EXPECT_EQ(TabText(view, periodchart::kTabAllOrManage), "全部");
+    EXPECT_EQ(TabText(view, indicatorTab), "RSI");
     EXPECT_TRUE(hl::SaveWindowPng(m_host.GetSafeHwnd(), Png("periodchart_view_indicator_tabs.png")));
-    // The switch to the template strip comes first, because tab 5 is then selected on that strip.
-    view.ChangeIndex(1);
-    view.GetTabWnd().SetCurSel(5);
-    view.ChangeIndex(5);
+    // The switch to the template strip comes first, because templateTab is a position on that
+    // strip.
+    view.ChangeIndex(periodchart::kTabTemplates);
+    view.GetTabWnd().SetCurSel(templateTab);
+    view.ChangeIndex(templateTab);
     view.Invalidate(FALSE);
     hl::PumpPending();
+    EXPECT_EQ(TabText(view, periodchart::kTabAllOrManage), "管理");
+    EXPECT_EQ(TabText(view, templateTab), "波段操作");
     EXPECT_TRUE(hl::SaveWindowPng(m_host.GetSafeHwnd(), Png("periodchart_view_template_tabs.png")));
 }
 
@@ -88,8 +110,11 @@
     // Must be set before the click, since the open menu holds up OnMyRButtonUp until it is closed.
     timer = ::SetTimer(nullptr, 0, 80, [](HWND, UINT, UINT_PTR, DWORD) { s_tick(); });
     view.OnMyRButtonUp(0, CPoint(300, 60));
-    EXPECT_TRUE(hl::PumpUntil([&] { return saved; }));
+    // An open menu keeps the click from returning until the timer has taken the picture and closed
+    // the menu. If the click is back before that, no menu was open. The timer is stopped before
+    // anything else is pumped, as it would otherwise save the window without a menu.
     ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(saved) << "the click opened no menu, or the picture of the menu was not saved";
     hl::PumpPending();
 }
 
@@ -105,6 +130,9 @@
         // Selects the second row, as list items count from 0.
         dlg.m_List.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         hl::PumpPending();
+        // One row for each template of SetUp; the name of the selected row goes to the name box.
+        EXPECT_EQ(dlg.m_List.GetItemCount(), 3);
+        EXPECT_EQ(NameBoxText(dlg), "波段操作");
         EXPECT_TRUE(hl::SaveWindowPng(dlg.GetSafeHwnd(), Png("periodchart_template_manager.png")));
         dlg.DestroyWindow();
     }
@@ -116,6 +144,11 @@
     dlg.GetDlgItem(periodchart::IDC_MODEL_NAME)->SetWindowText("我的模板");
     dlg.CheckDlgButton(periodchart::IDC_MODEL_BIND_PERIOD, BST_CHECKED);
     hl::PumpPending();
+    // The same three templates are listed, and the entries made above are still there after the
+    // messages have run.
+    EXPECT_EQ(dlg.m_List.GetItemCount(), 3);
+    EXPECT_EQ(NameBoxText(dlg), "我的模板");
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(periodchart::IDC_MODEL_BIND_PERIOD) == BST_CHECKED);
     EXPECT_TRUE(hl::SaveWindowPng(dlg.GetSafeHwnd(), Png("periodchart_template_save_as.png")));
     dlg.DestroyWindow();
 }
